The background check tests only type into a page and then wait until its check is over. They never touch a check that is still waiting or running, although the checker promises that only the latest text reports. We want coverage for three situations: text changed again during the pause or while a check runs, a fault undone and redone, and the setting switched off while a check waits or runs. A check that has been overtaken or switched off must show no verdict, and its program must not carry on. The existing checks stay as strict as they are.

The fixture has one way to put text into a page, TypeAndWait. It selects everything, replaces the selection, asserts that the pause has begun, and then runs the event loop until the check is neither Waiting nor Running. So when it returns, the check for that text is over, or the pause has passed without one.

That makes the most delicate promise of TBackgroundCheck unreachable. Its header says that a change stops a check still running together with everything it started, that the messages of the stopped check are never handed on, and that the pause starts again. A test built on TypeAndWait never holds a page in the state where this matters, because the second change always comes after the first check has ended.

The need is therefore in the test helper first. I split it in two: Type does the replacement and keeps the assertion that a change starts the pause, and WaitForCheck does the waiting with the same condition and the same limit of 30000 milliseconds. TypeAndWait stays as the combination of both, so the tests that use it keep their calls.

One detail of the split deserves care. A failed ASSERT inside a nested function returns only from that function. If TypeAndWait simply called Type and went on, it would still wait after the pause had failed to start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the wait is skipped in that case.

The new tests also need to know whether a check has really run. The file already has a technique for that: a BEGIN block that opens a file for writing, which perl executes while it only checks the syntax of a trusted page. That line is written out twice today, and several more copies would follow, so I give it a helper, Leaves, and let both existing places use it. The text they type stays the same byte for byte.

For a check that must be caught in the middle I need a text that is slow in a controlled way. LeavesBothSlowly puts three BEGIN blocks before a faulty statement: one leaves a first file, one sleeps for 3 seconds, and one leaves a second file. Perl runs BEGIN blocks as it parses them, so the first file means that the check is under way, and the second means that it survived the sleep. The fault is then on line 4.

With that text the difference is concrete. TypeAndWait would wait out the sleep, both files would exist, and line 4 would be marked. With Type, the test waits only for the first file and then types a plain print statement. The expected result is "syntax OK" in the list, no marked line, no "syntax error", and no second file.

Looking at the marks alone would not be enough here. An implementation that only ignores the late messages, but leaves the old perl running, would pass such a test. Hence I wait up to 4 seconds for the second file and expect it not to appear. The sleep has begun before the change, so 4 seconds are more than a surviving program needs. I look at the marks and the list after that wait, when a late verdict would have had time to arrive.

A change during the pause is easier to pin down. Two replacements made one after the other do not return to the event loop in between, so the timer cannot fire between them, however slow the machine is. The first text leaves one file and has its fault on line 2, and the second leaves another file and has its fault on line 3. Only the second file may exist, and the marks must be exactly line 3.

I considered letting some time pass between the two changes, to prove that the pause really begins again. With DelayMs at 1000, such a test would have to sleep for part of a second and hope that the machine does not stall. I prefer to leave the exact length of the pause untested rather than add a test that fails under load.

Undo and redo are a separate route into the same mechanism. TKorSynEdit reports them through its own overrides and gathers the change events while they run, so it is not obvious that they start the pause as typing does. Starting from "print 1;", I type a text with a fault on line 2, undo it, and expect a new pause and then no marks. After a redo, line 2 must be marked again. This works as a single step each way because ReplaceSelectionRaw is one undo step and loading a text is not undoable.

The setting also needs a case of its own. Switching it off and typing afterwards is a different situation from switching it off when a check is already pending. The new test does the latter twice: once during the pause, where the first file must never appear, and once after the slow check has left its first file, where the second must never appear. Between the two, the setting is switched on again and applied through UpdateEditorAttribs.

I do not assert that Running is false in the same instant the setting goes off, since ending a process may take a moment. WaitForCheck allows that moment, and it cannot hide a failure: a check that was not stopped would leave its second file after 3 seconds, which the following expectation catches. The same test expects no marks and no "syntax error" in the list.

The cost is a few seconds of waiting in two of the tests, which is the price of proving that something does not happen. The tests skip without perl, as their neighbours do, and they use pages under "site", because a BEGIN block runs only for a trusted page. A machine that stalls for the whole 3 seconds between the first file and the change could still upset them, but a longer sleep would make every ordinary run slower. The comment at the top of the file lists what is covered, so it has to mention that a later change takes the place of a check.

@@ -1,6 +1,7 @@
 // The page's text checked while it is typed, with real perl and php: what is typed is checked
-// (never saved for it), the lines it faults are marked, and nothing checks while a run uses
-// the console or when the setting is off.
+// (never saved for it), the lines it faults are marked, a later change takes the place of a
+// check that still waits or runs, and nothing checks while a run uses the console or when the
+// setting is off.
 #include "../exec/run_support.h"
 #include "editor_fixture.h"
 
@@ -31,14 +32,34 @@
         return Open(Dir.File(name));
     }
 
-    // Replaces the page's text as typing would, and waits until the check after it is over
-    // (or, when none starts, until the pause is).
-    static void TypeAndWait(TEditorPage& page, const std::string& text) {
+    // Replaces the page's text as typing would; the pause before its check has then begun.
+    static void Type(TEditorPage& page, const std::string& text) {
         page.Editor()->selectAll();
         page.Editor()->ReplaceSelectionRaw(text);
+        ASSERT_TRUE(page.BackgroundCheck()->Waiting()) << "a change starts the pause";
+    }
+
+    // Waits until the check after the last change is over (or, when none starts, until the
+    // pause is).
+    static void WaitForCheck(const TEditorPage& page) {
         const TBackgroundCheck& check = *page.BackgroundCheck();
-        ASSERT_TRUE(check.Waiting()) << "a change starts the pause";
         ASSERT_TRUE(WaitUntil([&] { return !check.Waiting() && !check.Running(); }, 30000));
+    }
+
+    static void TypeAndWait(TEditorPage& page, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(page, text));
+        WaitForCheck(page);
+    }
+
+    // A line of Perl that leaves the file behind when a check runs its BEGIN block.
+    static std::string Leaves(const std::string& file) {
+        return "BEGIN { open my $f, '>', '" + file + "'; }\r\n";
+    }
+
+    // Perl whose check leaves the first file at once and the second one only 3 seconds later,
+    // and then faults line 4.
+    static std::string LeavesBothSlowly(const std::string& first, const std::string& second) {
+        return Leaves(first) + "BEGIN { sleep 3; }\r\n" + Leaves(second) + "my $y = ;\r\n";
     }
 
     static std::vector<int> MarkedLines(const TEditorPage& page) {
@@ -112,17 +133,66 @@
     }
 }
 
+TEST_F(BackgroundCheckTest, UndoAndRedoAreCheckedAsTypingIs) {
+    if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
+    TEditorPage& page = OpenWith("site/a.pl", "print 1;\n");
+    TypeAndWait(page, "print 1;\r\nmy $y = ;\r\n");
+    ASSERT_EQ(MarkedLines(page), std::vector<int>{2});
+
+    page.Editor()->undo();
+    ASSERT_TRUE(page.BackgroundCheck()->Waiting()) << "an undo starts the pause";
+    WaitForCheck(page);
+    EXPECT_TRUE(MarkedLines(page).empty()) << "the fault is undone";
+    EXPECT_TRUE(ListSays("syntax OK"));
+
+    page.Editor()->redo();
+    ASSERT_TRUE(page.BackgroundCheck()->Waiting()) << "a redo starts the pause";
+    WaitForCheck(page);
+    EXPECT_EQ(MarkedLines(page), std::vector<int>{2}) << "the fault is back";
+}
+
 TEST_F(BackgroundCheckTest, AnUntrustedPageIsOnlyReadWhileTyped) {
     if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
     ASSERT_TRUE(SeedProgramFolder()) << "the reader comes with the program's files";
     const std::string marker = Dir.File("ran-begin");
     TEditorPage& page = OpenWith("downloads/theirs.pl", "print 1;\n");
     ASSERT_FALSE(page.CodeTrusted());
-    TypeAndWait(page, "BEGIN { open my $f, '>', '" + marker + "'; }\r\nsub f {\r\n  print 1;\r\n");
+    TypeAndWait(page, Leaves(marker) + "sub f {\r\n  print 1;\r\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the BEGIN block ran";
     EXPECT_EQ(MarkedLines(page), std::vector<int>{2});
     EXPECT_TRUE(ListSays("was read without running any of its code"));
     EXPECT_FALSE(page.TrustBarWidget()->isHidden()) << "the bar offers to trust it";
+}
+
+TEST_F(BackgroundCheckTest, ATextReplacedDuringThePauseIsNotChecked) {
+    if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
+    const std::string first = Dir.File("checked-first");
+    const std::string last = Dir.File("checked-last");
+    TEditorPage& page = OpenWith("site/a.pl", "print 1;\n");
+    Type(page, Leaves(first) + "my $y = ;\r\n");
+    EXPECT_FALSE(page.BackgroundCheck()->Running()) << "the check did not wait for the pause";
+    TypeAndWait(page, Leaves(last) + "print 1;\r\nmy $y = ;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the replaced text was checked";
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(MarkedLines(page), std::vector<int>{3});
+}
+
+TEST_F(BackgroundCheckTest, AChangeStopsTheRunningCheckAndItsVerdictIsNotShown) {
+    if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
+    const std::string started = Dir.File("started");
+    const std::string finished = Dir.File("finished");
+    TEditorPage& page = OpenWith("site/a.pl", "print 1;\n");
+    Type(page, LeavesBothSlowly(started, finished));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
+    ASSERT_TRUE(page.BackgroundCheck()->Running());
+
+    TypeAndWait(page, "print 1;\r\n");
+    // Had the first check lived on, it would leave its second file within this time.
+    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(finished); }, 4000))
+        << "the overtaken check was not stopped";
+    EXPECT_TRUE(MarkedLines(page).empty());
+    EXPECT_TRUE(ListSays("syntax OK")) << "the list shows the latest text's verdict";
+    EXPECT_FALSE(ListSays("syntax error"));
 }
 
 TEST_F(BackgroundCheckTest, AModuleFoundOnlyThroughTheProjectsPerl5libIsFound) {
@@ -146,7 +216,7 @@
     if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
     // The page is trusted: a check that starts runs its BEGIN block, which leaves a marker.
     const std::string marker = Dir.File("checked");
-    const std::string broken = "BEGIN { open my $f, '>', '" + marker + "'; }\r\nmy $y = ;\r\n";
+    const std::string broken = Leaves(marker) + "my $y = ;\r\n";
     TEditorPage& page = OpenWith("site/a.pl", "print 1;\n");
 
     // A program of another page runs on the console.
@@ -181,5 +251,32 @@
     EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(BackgroundCheckTest, SwitchingTheSettingOffStopsACheckThatWaitsOrRuns) {
+    if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
+    const std::string started = Dir.File("started");
+    const std::string finished = Dir.File("finished");
+    TEditorPage& page = OpenWith("site/a.pl", "print 1;\n");
+
+    // During the pause.
+    Type(page, LeavesBothSlowly(started, finished));
+    Project->setBackgroundSyntaxCheck(false);
+    Project->UpdateEditorAttribs();
+    WaitForCheck(page);
+    EXPECT_FALSE(std::filesystem::exists(started)) << "the waiting check started";
+
+    // While the check runs.
+    Project->setBackgroundSyntaxCheck(true);
+    Project->UpdateEditorAttribs();
+    Type(page, LeavesBothSlowly(started, finished));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
+    Project->setBackgroundSyntaxCheck(false);
+    Project->UpdateEditorAttribs();
+    WaitForCheck(page);
+    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(finished); }, 4000))
+        << "the running check was not stopped";
+    EXPECT_TRUE(MarkedLines(page).empty());
+    EXPECT_FALSE(ListSays("syntax error"));
+}
+
 } // namespace
 } // namespace korvane::test
